Archive elements and variable elements are read by looking up one member name after another, so the work depends on the order in which the sender writes the members. When an archive's variable list stands before its name, the list is passed over once and then visited again to be read. A poll benchmark should not shift with member order. Read these elements in a single pass whatever the order, still refusing an element that lacks a wanted member. If a member is repeated, its first occurrence should count, and broken syntax between an element's members should make the read fail.

The reader fills variable elements and archive elements through `GetText`, `GetUint` and `ReadVariables`, and each of these does `parent[name]` on an on-demand object. That lookup moves the document's single cursor: the search continues from the current position and wraps around once. The comment above `GetText` already admits the consequence, which is that asking in document order is the cheap case and other orders merely work.

For an array element, the order belongs to the sender. Take an archive written as `{"Variables":[...],"Name":"A","Identifier":"I","BaseArchiveIdentifier":"B"}`. The present code asks for `Name` first, so it passes over the whole `Variables` array to reach it. `Identifier` comes next and is cheap. Then the lookup of `Variables` runs on past `BaseArchiveIdentifier`, wraps to the start and reads the array it has already passed. The record is correct, but the largest part of the archive is traversed twice.

The same thing happens on a small scale in every variable. For `{"PermissionLevel":3,"VariableName":"Tank"}`, the code skips the level to find the name, reaches the end while looking for the level, and goes back to the start. One such detour is small, but it repeats for each element, so its cost grows with the payload. This function is one contender among several that fill the same record, and I do not want its figure to depend on member order.

I want the elements to be walked instead of searched. `ReadMembers` goes through the object once and offers each key to the wanted members. The one that matches reads the value where it stands. For the archive above, `Variables` is then read immediately, followed by `Name`, `Identifier` and `BaseArchiveIdentifier`. For the small variable, 3 is stored first and "Tank" second. Both records come out as they do today, without a second visit.

The obvious alternative is to reorder the lookups, but that only favours a different sender order. Remembering the `Variables` value and coming back to it later does not work either, because everything shares one cursor. A chain of `if` statements on the key inside each loop would do the job, but each loop would then need its own bookkeeping for members that never arrive. Keeping the name, the reader and a `found` flag together in `Member` puts that bookkeeping in one place.

The walk must not make the common order slower in any obvious way. A member that is already found is passed over before its name is compared. When the keys arrive in the order in which the caller lists them, each wanted key therefore matches on its first name comparison. The readers are lambdas whose types are template parameters, so no `std::function` is involved and the compiler can probably inline them. I would still measure this before claiming any gain on the ordinary payloads.

The conversion rules should stay in one place. I give `GetText` and `GetUint` overloads that take a `value`, and the overloads that take a parent and a name fetch the value and pass it on. The refusal of numbers above 4294967295 is then written once and applies to both routes. An aggregation type of 4294967296 is refused now and is refused afterwards, and a string where a number belongs still fails in `get_uint64`.

`ReadVariables` has to change its interface, because it serves both an archive's variables and the permission list of the content object. If it takes the value that holds the list, it fits inside the walk of an archive, where the value is already at hand. The permission list is still fetched by name from `content`, and that value is passed in. I leave `content` itself on name lookup: it is a single object per payload, whereas elements repeat. Out-of-order members there can still cost extra scanning, so this makes the elements independent of order and not the entire envelope.

Missing members need explicit care, since a walk does not fail by itself when a name is absent. `ReadMembers` therefore ends by requiring `found` on every wanted member. An empty element `{}` runs through no iteration and returns false, which matches today's result, where the first lookup fails. Members with other names are skipped as the iterator advances, so an additional property does no harm.

Two unusual inputs do change. With `{"PermissionLevel":1,"VariableName":"a","PermissionLevel":2}`, the present lookup of the level continues after the name and yields 2. The walk marks the first level as found, ignores the repeat and yields 1. A rule that the first occurrence counts is easier to state than one that depends on where the cursor happens to be. Also, the present code stops examining an element's members once it has its last wanted one, so a missing comma after that point probably goes unnoticed. The walk goes on to the closing brace, and an iteration error there returns false. It does not validate the inside of a skipped value, so this is not full JSON validation.

The cursor rule still holds inside the walk. An archive's variables are read to the end within the reader for `Variables`, before the outer loop moves to the next key. The lambda captures `archive` by reference, which is safe because `record.archives` does not grow during that turn. The text readers likewise refer to strings in the record, and they live only for the duration of the `ReadMembers` call. Any false result leaves straight away, so a half-read child is never followed by another step of its parent.

A test should read the same archive with its members in the usual order and with `Variables` first, and compare the two through `DiffContent`, which returns an empty string for equal content. It should do likewise for a variable whose value precedes its name. Further cases should pin down that each missing member gives false, that an additional member is ignored, that the repeated level above gives 1, and that a missing comma between the last two members of an element gives false. Record comparison cannot show the saved traversal, so that part needs a benchmark run on reordered input.

@@ -1,5 +1,8 @@
 // simdjson on-demand: one parser kept across payloads, iterating the padded payload in place.
-// Members are found by name in any order (operator[]), as the module finds them.
+// Members may stand in any order, as for the module: the envelope and its content look them up by
+// name (operator[]), while the elements of archive and variable lists are walked once each.
+#include <utility>
+
 #include <simdjson.h>
 
 #include "common/DateText.h"
@@ -12,40 +15,91 @@
 
 using simdjson::ondemand::array;
 using simdjson::ondemand::object;
+using simdjson::ondemand::raw_json_string;
 using simdjson::ondemand::value;
+
+bool GetText(value& source, std::wstring& out) {
+    std::string_view text;
+    if (source.get_string().get(text)) return false;
+    Utf8ToWide(text, out);
+    return true;
+}
 
 // The parent is taken by non-const reference because a lookup moves the document's single cursor.
 // The search goes on from the current position and wraps around once, so asking for members in
 // document order is the cheap case, and other orders still work.
 bool GetText(object& parent, const char* name, std::wstring& out) {
-    std::string_view text;
-    if (parent[name].get_string().get(text)) return false;
-    Utf8ToWide(text, out);
-    return true;
+    value source;
+    return !parent[name].get(source) && GetText(source, out);
 }
 
 // The number is parsed from the text at this point, so a malformed one shows up here and not in
 // iterate. Values above 4294967295 are refused instead of being cut to 32 bits.
-bool GetUint(object& parent, const char* name, uint32_t& out) {
+bool GetUint(value& source, uint32_t& out) {
     uint64_t number = 0;
-    if (parent[name].get_uint64().get(number) || number > 0xFFFFFFFFu) return false;
+    if (source.get_uint64().get(number) || number > 0xFFFFFFFFu) return false;
     out = static_cast<uint32_t>(number);
     return true;
+}
+
+bool GetUint(object& parent, const char* name, uint32_t& out) {
+    value source;
+    return !parent[name].get(source) && GetUint(source, out);
+}
+
+// A member that ReadMembers looks for: read takes its value and returns false to refuse it.
+template <typename Read>
+struct Member {
+    Member(const char* memberName, Read reader) : name(memberName), read(std::move(reader)) {}
+
+    const char* name;
+    Read read;
+    bool found = false;
+};
+
+auto Text(const char* name, std::wstring& out) {
+    return Member(name, [&out](value& source) { return GetText(source, out); });
+}
+
+auto Uint(const char* name, uint32_t& out) {
+    return Member(name, [&out](value& source) { return GetUint(source, out); });
+}
+
+// Walks parent once and reads each wanted member where it stands, so no order makes the cursor go
+// back. The first of a repeated member counts, and members with other names are skipped. Listing
+// the wanted ones in the usual document order saves name comparisons, since found ones drop out.
+// False when a value is refused, a wanted member is missing or the walk meets a syntax error.
+template <typename... Members>
+bool ReadMembers(object& parent, Members... wanted) {
+    for (auto item : parent) {
+        raw_json_string key;
+        value source;
+        if (item.key().get(key) || item.value().get(source)) return false;
+        bool accepted = true;
+        auto offer = [&](auto& member) {
+            if (member.found || !(key == member.name)) return false;
+            member.found = true;
+            accepted = member.read(source);
+            return true;
+        };
+        static_cast<void>((offer(wanted) || ...));
+        if (!accepted) return false;
+    }
+    return (wanted.found && ...);
 }
 
 // Nothing is reserved: an on-demand array does not know its length, and counting would take a
 // further pass over it. Each element has to be finished before the loop advances, because they
 // share the cursor.
-bool ReadVariables(object& parent, const char* name, const char* valueName,
-                   std::vector<VariableRecord>& out) {
+bool ReadVariables(value& list, const char* valueName, std::vector<VariableRecord>& out) {
     array items;
-    if (parent[name].get_array().get(items)) return false;
+    if (list.get_array().get(items)) return false;
     for (auto item : items) {
         object fields;
         if (item.get_object().get(fields)) return false;
         VariableRecord& variable = out.emplace_back();
-        if (!GetText(fields, "VariableName", variable.name) ||
-            !GetUint(fields, valueName, variable.value)) {
+        if (!ReadMembers(fields, Text("VariableName", variable.name),
+                         Uint(valueName, variable.value))) {
             return false;
         }
     }
@@ -94,8 +148,10 @@
         if (item.get_string().get(text)) return false;
         ParseGuid(text, record.instances.emplace_back());
     }
+    value permissions;
     if (!GetText(content, "Rsa", record.rsa) ||
-        !ReadVariables(content, "VariablePermissions", "PermissionLevel", record.permissions)) {
+        content["VariablePermissions"].get(permissions) ||
+        !ReadVariables(permissions, "PermissionLevel", record.permissions)) {
         return false;
     }
     array archives;
@@ -106,10 +162,13 @@
         // The reference holds for the whole turn, because nothing else is appended to
         // record.archives until the next archive; growth then moves the finished ones.
         ArchiveRecord& archive = record.archives.emplace_back();
-        if (!GetText(fields, "Name", archive.name) ||
-            !GetText(fields, "Identifier", archive.identifier) ||
-            !ReadVariables(fields, "Variables", "AggregationType", archive.variables) ||
-            !GetText(fields, "BaseArchiveIdentifier", archive.baseArchiveIdentifier)) {
+        const auto readVariables = [&archive](value& list) {
+            return ReadVariables(list, "AggregationType", archive.variables);
+        };
+        if (!ReadMembers(fields, Text("Name", archive.name),
+                         Text("Identifier", archive.identifier),
+                         Member("Variables", readVariables),
+                         Text("BaseArchiveIdentifier", archive.baseArchiveIdentifier))) {
             return false;
         }
     }
